The preview form's tests never look at what the pane paints. They check that the image control holds a picture with a size, what its aspect ratio is and which controls are shown. A control that painted nothing, only a corner, or the previous picture would still pass. The tests should check the painted result for stored diagrams, PNG files and SVG files, when one picture replaces another, after a cleared pane is used again, and while the picture is zoomed or refitted. They should also check that the image control really stretches its picture. All existing checks must stay.

The form under test exists to show a picture, but the checks stop just before the picture reaches the screen. `ShowPreviewOfAStoredPicture` expects `hasSizedPicture()` to be true, an `aspectRatio` near 2.0 and the zoom buttons to be shown. Those values describe the picture that was loaded, and none of them depends on what the control's paint handler does with it.

The gap matters because the image control has one visible job. The program declares `PreviewImage` as the control that shows its `Picture` stretched to its own size, and it reports `pictureWidth()` and `pictureHeight()` separately from what it draws. If its painting were empty, cropped or out of date, the size, the ratio and the button state would all stay correct.

The present test pictures could not reveal much even if their pixels were read. The PNG is filled with a single green, the SVG is one orange rectangle with a margin, and the recorded drawing is white with a thin blue outline. Any crop of the green PNG looks exactly like the whole of it, so a pixel check on that file would only prove that something green was drawn.

I therefore want pictures whose parts can be told apart. Four quarters in four different colours are enough: reading the middle of each quarter of the control shows whether the whole picture is there, the right way round and at the right scale. The recorded drawing, the PNG and the SVG can all be built this way while keeping their present sizes of 400 by 200, 300 by 100 and 100 by 200, so the expected ratios of 2.0, 3.0 and 0.5 remain as they are.

The obvious alternative is to compare the grabbed control with a stored reference image. I reject it because such a comparison depends on the scaling filter, on how a colour edge is smoothed and on the exact pane size. Sampling at one quarter and three quarters of the width and height keeps each point well away from the edges between colours, and a failure names the quarter that is wrong.

Scaling may still shift a colour channel by a small amount, so an exact colour comparison would be fragile for no gain. I round each channel to 0 or 255 and use only colours made of those two values. This has one consequence: a light background becomes white, and an area that was never painted becomes black. For that reason neither black nor white may appear in a test picture, otherwise an empty control could match by accident.

To read the control I use `grab()`, which renders the whole widget, including parts that lie outside its parent. That is what the zoomed cases need, because there the image is larger than the pane. The widget's own paint handler does the drawing, so nothing in the form has to be opened up for the tests.

A concrete case shows the difference. Take diagram 7 with its 400 by 200 drawing, and suppose the control painted only its background. The present lines see a sized picture and a ratio of 2.0, and they pass. The new lines expect `#ff0000`, `#00ff00`, `#0000ff` and `#ffff00` for the four quarters and get four equal background values instead, so they fail.

The second example concerns stretching. I put the same 400 by 200 picture into a separate `PreviewImage` of 60 by 240 pixels, whose sample points are (15, 60), (45, 60), (15, 180) and (45, 180). A control that drew the picture unscaled would give red, red, blue, blue, because all four points would lie in the picture's left half. A control that stretches it gives red, green, blue, yellow. Inside the form the frame is fitted to the picture's ratio, so only a control on its own can have a shape so far from its picture's.

Replacement deserves its own test. The table in `ShowPictureOfFiles` does go from a PNG to an SVG, but it cannot notice a stale image, since the control would report the new size while still drawing the old pixels. I alternate two diagrams and a picture file in one pane. Their colours differ in every quarter, so a leftover from the previous step cannot match. The same test expects one engine export for each diagram shown, under that diagram's own stored name, and an unchanged list of temporary files after each step.

For zooming, the facts already pinned down are that one step in gives 2.0 and that F12 after two steps in returns to 2.0. I use the "+" button and then F11, and go back with the "-" button, because the form offers the buttons and the keys for the same steps. For the second step I only expect a zoom above 2.0, as the existing checks do not state its exact value. At each stage all four quarters have to be painted.

The file table also needs care for the cases without a picture. A missing file and a text file give the fallback ratio 1.0 and no zoom buttons, and the control should then hold no sized picture either. This is worth stating because the missing file comes directly after the SVG, whose picture has to be gone by then. Those rows have no expected colours, since what an empty control looks like is only its background.

The cleared pane is the remaining state. `ClearPaneForgetsThePictureButKeepsTitleAndZoom` ends with the pane empty after F11, so I continue from there, show diagram 7 again and expect the buttons and the painted quarters to return. In the test that scrolls and resizes, I read the control once while it is zoomed and once after it is fitted again, next to the geometry checks that are already there.

What these tests should pin down is that the right picture is painted whole, whatever route brought it into the pane and whatever size it has. They make no claim about smoothing quality or exact shades. Everything they expect of the form follows from its declared behaviour and from the checks around them, and no existing expectation is loosened. The new helpers stay inside this test's anonymous namespace and its fixture, so no other test is affected.

@@ -15,6 +15,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,12 +23,14 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace qx::main::test {
@@ -123,16 +126,68 @@
   return w && !w->isHidden();
 }
 
-// A recorded drawing of 400 x 200 pixels, as the engine stores a diagram's picture.
-QByteArray recordedDrawing() {
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Their
+// channels are all 0 or 255, as paintedQuarters reports them. Black and white are not used: an
+// unpainted control or a plain background would be reported as one of these.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+// No two pictures that follow each other in a test share a colour in the same quarter, so what is
+// left of an earlier picture never passes for the later one.
+constexpr Quarters kDiagramQuarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Quarters kOtherDiagramQuarters = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+constexpr Quarters kPngQuarters = {Qt::cyan, Qt::red, Qt::magenta, Qt::blue};
+constexpr Quarters kSvgQuarters = {Qt::magenta, Qt::cyan, Qt::yellow, Qt::red};
+
+void paintQuarters(QPainter& p, const QSize& size, const Quarters& quarters) {
+  const int w = size.width() / 2, h = size.height() / 2;
+  for (int i = 0; i < 4; ++i) p.fillRect(QRect(i % 2 * w, i / 2 * h, w, h), quarters[size_t(i)]);
+}
+
+// The colours as "#rrggbb", in the form paintedQuarters gives them.
+QStringList quarterNames(const Quarters& quarters) {
+  QStringList names;
+  for (const Qt::GlobalColor color : quarters) names << QColor(color).name();
+  return names;
+}
+
+// What the control paints in the middle of each of its quarters, in the order of Quarters. The
+// control is rendered whole, also where it reaches beyond the pane.
+QStringList paintedQuarters(QWidget* control) {
+  const QImage image = control->grab().toImage();
+  // Scaling may change a channel a little; the test colours are far enough apart to round it.
+  const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+  QStringList names;
+  for (const int y : {1, 3}) {
+    for (const int x : {1, 3}) {
+      const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+      names << QColor(full(c.red()), full(c.green()), full(c.blue())).name();
+    }
+  }
+  return names;
+}
+
+QByteArray pngPicture(const QSize& size, const Quarters& quarters) {
+  QImage png(size, QImage::Format_RGB32);
+  {
+    QPainter p(&png);
+    paintQuarters(p, size, quarters);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  png.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A recorded drawing, as the engine stores a diagram's picture; 400 x 200 pixels unless the test
+// asks for another size.
+QByteArray recordedDrawing(const QSize& size = QSize(400, 200), const Quarters& quarters = kDiagramQuarters) {
   QPicture picture;
   {
     // The inner block ends the painter before the picture is saved; a QPicture is complete only
     // once painting on it has ended.
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 400, 200), Qt::white);
-    p.setPen(Qt::blue);
-    p.drawRect(QRect(20, 20, 360, 160));
+    paintQuarters(p, size, quarters);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -214,6 +269,8 @@
     return shown(form->btnZoomIn()) &&
            shown(form->btnZoomOut());
   }
+  // The colours the pane's image control paints at this moment.
+  QStringList painted() const { return paintedQuarters(form->image()); }
   QString sampleFile(const char* name, const QByteArray& bytes) {
     const QString path = qx::test::testRoot() + u'/' + QString::fromLatin1(name);
     QFile f(path);
@@ -247,6 +304,7 @@
   EXPECT_FALSE(ency->readOnlyValue) << "and the setting put back";
   EXPECT_EQ(title(), QStringLiteral("Orders (Process)"));
   EXPECT_TRUE(form->image()->hasSizedPicture());
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters)) << "the whole drawing is painted";
   // The recorded drawing is 400 by 200 pixels, hence 400 / 200 = 2; the tolerance allows for
   // rounding in the picture's size.
   EXPECT_NEAR(form->frames().aspectRatio, 2.0, 0.01);
@@ -363,18 +421,14 @@
 }
 
 TEST_F(PreviewTest, ShowPictureOfFiles) {
-  QImage png(300, 100, QImage::Format_RGB32);
-  png.fill(Qt::green);
-  QByteArray pngBytes;
-  {
-    QBuffer b(&pngBytes);
-    b.open(QIODevice::WriteOnly);
-    png.save(&b, "PNG");
-  }
-  const QString pngFile = sampleFile("logo.png", pngBytes);
+  const QString pngFile = sampleFile("logo.png", pngPicture(QSize(300, 100), kPngQuarters));
+  // The fills are those of kSvgQuarters.
   const QString svgFile = sampleFile(
       "shape.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"200\">"
-                   "<rect x=\"10\" y=\"10\" width=\"80\" height=\"180\" fill=\"orange\"/></svg>");
+                   "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"magenta\"/>"
+                   "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"cyan\"/>"
+                   "<rect x=\"0\" y=\"100\" width=\"50\" height=\"100\" fill=\"yellow\"/>"
+                   "<rect x=\"50\" y=\"100\" width=\"50\" height=\"100\" fill=\"red\"/></svg>");
   const QString textFile = sampleFile("notes.txt", "no picture here");
   const struct {
     const char* what;
@@ -385,13 +439,14 @@
     // that cannot be loaded gives the fallback 1.
     double aspect;     // 0: not checked
     bool buttons;
+    std::optional<Quarters> quarters;  // no value: there is no picture to paint
   } cases[] = {
-      {"a PNG file", pngFile, true, true, 3.0, true},
-      {"an SVG file", svgFile, true, true, 0.5, true},
-      {"a missing file", qx::test::testRoot() + QStringLiteral("/none.png"), true, true, 1.0, false},
-      {"not a picture", textFile, true, true, 1.0, false},
-      {"no file name", QString(), true, false, 0, false},
-      {"pictures switched off", pngFile, false, false, 0, false},
+      {"a PNG file", pngFile, true, true, 3.0, true, kPngQuarters},
+      {"an SVG file", svgFile, true, true, 0.5, true, kSvgQuarters},
+      {"a missing file", qx::test::testRoot() + QStringLiteral("/none.png"), true, true, 1.0, false, std::nullopt},
+      {"not a picture", textFile, true, true, 1.0, false, std::nullopt},
+      {"no file name", QString(), true, false, 0, false, std::nullopt},
+      {"pictures switched off", pngFile, false, false, 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,10 +459,56 @@
       EXPECT_NEAR(form->frames().aspectRatio, c.aspect, 0.02);
     }
     EXPECT_EQ(zoomButtonsShown(), c.buttons);
+    // The missing file comes right after the SVG, whose picture must be gone by then.
+    EXPECT_EQ(form->image()->hasSizedPicture(), c.quarters.has_value());
+    if (c.quarters) {
+      EXPECT_EQ(painted(), quarterNames(*c.quarters));
+    }
     // A file that is missing or no picture leaves an empty frame without a message, unlike a
     // diagram id that is not found.
     EXPECT_FALSE(shown(form->messageBox()));
   }
+}
+
+TEST_F(PreviewTest, EachPictureReplacesTheOneBeforeIt) {
+  addDiagram(9, QStringLiteral("Stock"), QStringLiteral("Entity"), QStringLiteral("00000009.DGX"));
+  imf->files.insert(QStringLiteral("00000009.WMF"), recordedDrawing(QSize(200, 400), kOtherDiagramQuarters));
+  const QString pngFile = sampleFile("logo.png", pngPicture(QSize(300, 100), kPngQuarters));
+  const struct {
+    const char* what;
+    qint32 id;  // 0: the picture file
+    QString title;
+    double aspect;
+    Quarters quarters;
+  } steps[] = {
+      {"a diagram", 7, QStringLiteral("Orders (Process)"), 2.0, kDiagramQuarters},
+      {"another diagram", 9, QStringLiteral("Stock (Entity)"), 0.5, kOtherDiagramQuarters},
+      {"the first diagram again", 7, QStringLiteral("Orders (Process)"), 2.0, kDiagramQuarters},
+      {"a file after a diagram", 0, QStringLiteral("Logo"), 3.0, kPngQuarters},
+      {"a diagram after a file", 9, QStringLiteral("Stock (Entity)"), 0.5, kOtherDiagramQuarters},
+  };
+  const QStringList before = temporaryFiles();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.id != 0) {
+      form->ShowPreview(1, 5, s.id);
+    } else {
+      form->ShowPicture(pngFile, s.title);
+    }
+    EXPECT_EQ(title(), s.title);
+    EXPECT_NEAR(form->frames().aspectRatio, s.aspect, 0.02);
+    // A control that took the new size but kept the old image would pass the check above and
+    // fail this one.
+    EXPECT_EQ(painted(), quarterNames(s.quarters));
+    EXPECT_TRUE(shown(form->frame1()));
+    EXPECT_TRUE(zoomButtonsShown());
+    EXPECT_EQ(temporaryFiles(), before) << "no temporary file is left";
+  }
+  // The picture file does not come from the engine, so only the four diagram steps are here.
+  QStringList stored;
+  for (const FakeImfEngine::Export& e : imf->exports) stored << e.stored;
+  EXPECT_EQ(stored, (QStringList{QStringLiteral("00000007.WMF"), QStringLiteral("00000009.WMF"),
+                                 QStringLiteral("00000007.WMF"), QStringLiteral("00000009.WMF")}));
 }
 
 TEST_F(PreviewTest, ClearPaneForgetsThePictureButKeepsTitleAndZoom) {
@@ -424,6 +525,54 @@
   EXPECT_EQ(form->frames().zoom, 2.0) << "the buttons need a picture";
   form->Form_KeyUp(PreviewFrames::KeyZoomIn);
   EXPECT_EQ(form->frames().zoom, 1.0) << "F11 is not held back: the step fails and the layout runs";
+
+  // A cleared pane can be used again.
+  form->ShowPreview(1, 5, 7);
+  EXPECT_TRUE(zoomButtonsShown());
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters));
+}
+
+TEST_F(PreviewTest, TheWholePictureIsPaintedAtEachZoomStep) {
+  form->ShowPreview(1, 5, 7);
+  const QSize fitted = form->image()->size();
+  form->btnZoomIn_Click();
+  EXPECT_EQ(form->frames().zoom, 2.0);
+  EXPECT_GT(form->image()->width(), fitted.width());
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters));
+
+  // F11 goes on from where the button left off.
+  QKeyEvent f11(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &f11);
+  EXPECT_GT(form->frames().zoom, 2.0);
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters));
+
+  // And the other button takes back the step that the key made.
+  form->btnZoomOut_Click();
+  EXPECT_EQ(form->frames().zoom, 2.0);
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters));
+}
+
+TEST_F(PreviewTest, TheImageControlStretchesItsPictureToItsOwnSize) {
+  form->ShowPreview(1, 5, 7);
+  // A control of its own, because the form always gives its image the picture's proportions.
+  PreviewImage control;
+  EXPECT_FALSE(control.hasSizedPicture());
+  control.setPicture(form->image()->picture());
+  EXPECT_TRUE(control.hasSizedPicture());
+  EXPECT_EQ(control.pictureWidth(), form->image()->pictureWidth());
+  EXPECT_EQ(control.pictureHeight(), form->image()->pictureHeight());
+  // Unscaled, the 400 x 200 drawing would show only its left half in the narrow control and only
+  // its upper half in the flat one.
+  for (const QSize& size : {QSize(400, 200), QSize(60, 240), QSize(240, 60)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    control.resize(size);
+    EXPECT_EQ(paintedQuarters(&control), quarterNames(kDiagramQuarters));
+    EXPECT_EQ(control.pictureWidth(), form->image()->pictureWidth()) << "the picture keeps its own size";
+  }
+  control.setPicture(qx::com::ObjectRef());
+  EXPECT_FALSE(control.hasSizedPicture());
+  EXPECT_EQ(control.pictureWidth(), 0);
+  EXPECT_EQ(control.pictureHeight(), 0);
 }
 
 TEST_F(PreviewTest, WidgetsFollowTheFramesWhenZoomedScrolledAndResized) {
@@ -439,6 +588,7 @@
   EXPECT_EQ(frame1->geometry(), qx::ui::pixelRect(form->frames().frame1.left, form->frames().frame1.top,
                                                   form->frames().frame1.width, form->frames().frame1.height));
   EXPECT_EQ(form->image()->size(), frame1->size());
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters));
   ASSERT_TRUE(shown(form->horizontalBar()));
   EXPECT_EQ(form->horizontalBar()->value(), form->frames().hScroll.value);
 
@@ -481,6 +631,7 @@
   EXPECT_EQ(form->frames().zoom, 1.0);
   EXPECT_FALSE(shown(form->horizontalBar()) || shown(form->verticalBar()));
   EXPECT_EQ(frame1->geometry(), fitted);
+  EXPECT_EQ(painted(), quarterNames(kDiagramQuarters)) << "and the picture is painted whole again";
 }
 
 }  // namespace
